While a folder load measures sub-folders, it sends a progress signal each time the scanner has news, on top of the regular ones from its timer. On a fast disk that can mean far more signals than kLookMs is meant to allow, with folder names changing too quickly to read. Within one load, progress signals should come no closer together than kLookMs, while still arriving at that rate. A folder name should appear at most about ten times a second, always the most recently measured one, and empty text otherwise. The end of a load must still be reported promptly.

The load has two sources that call look() while it runs. One is m_timer, whose interval is kLookMs, and the other is the QSocketNotifier on the scanner's progress descriptor. Both lead to the same code, and while the load is measuring, that code ends in an unconditional emit progress(folder) as soon as NextTree returns 2. The timer therefore sets the longest gap between two progress signals, but nothing sets the shortest one. Each wake of the notifier adds a signal of its own.

This matters because kLookMs is 15 and is documented as the least time between two looks and between two progress signals. The scanner can finish many small folders in that time, and each batch of news can wake the notifier. Whatever is connected to progress then probably repaints for each of them. The names also pass too quickly for anyone to read, even at one name every 15 ms.

Suppose a progress signal goes out at time 0, and the scanner measures one folder at 4 ms, another at 8 ms and a third at 12 ms, each waking the notifier. Under the present lines that gives three more signals, at 4, 8 and 12 ms, each with a different name, and then the timer's own. Under the new lines those three wakes send nothing. The next signal comes from the tick at 15 ms, and it names the folder measured at 12 ms.

The simplest remedy would be to ignore the notifier while measuring and look only on the timer. I reject that because the notifier also lets the load notice its end at once, and a short load would then finish up to one interval later. So news keeps calling look(), which still drains NextTree and can still call end(). Only the progress signal waits until it is due.

A signal is due when the load starts and again on each timer tick, and sending one uses that up. I restart m_timer whenever a signal goes out, because the first signal may come from a news wake in the middle of an interval. Without the restart, the next tick could follow it after a few milliseconds. With it, the next tick comes kLookMs after the signal, so the shortest and the longest gap are both about one interval. I prefer this to comparing elapsed milliseconds against kLookMs, since a tick that arrives slightly early by the clock would be refused and the gap would double.

Names need a slower rate than signals, so I add a kNameMs of 100. A signal carries a name only if no folder has been named yet in this load, or if more than 100 ms have passed since the last name. In between, the text is empty. The signal already allows an empty text, and the present code sends one whenever a tick finds nothing newly measured, so receivers have to cope with it today.

A name that has to wait must not be lost. Suppose the first name goes out at 15 ms, one more folder is measured at 40 ms, and then a large folder keeps the scanner busy. The present lines name the second folder at 40 ms and send empty texts afterwards. The new lines send empty texts on the ticks from 30 to 105 ms and name it on the tick at 120 ms, which is the first one more than 100 ms after 15. If further folders are measured meanwhile, the latest one replaces the waiting one.

The waiting name has to be kept as text and cannot be fetched when the signal is finally sent. GetCurrentFolder reports whatever the last successful NextTree or NextFind named, so a search running in between could put its own folder there. I therefore read the name in the same look that saw NextTree return 1. One read after the loop is enough, because a return of 2 does not change the current folder. That also saves converting names that the next turn of the loop would overwrite.

This state would normally be members of the class, but it fits next to g_current just as well. The scanner serves one load at a time, so one pace for the whole program is enough, and the class declaration stays as it is. start() resets it together with m_count and m_error, so a new load does not inherit a name or a waiting period from the previous one. I do not reset it when a load ends, because a load that lost the scanner ends later from a queued call, and a reset there would disturb the load that took over.

The takeover needs one more adjustment. The load that loses the scanner keeps its timer and notifier running until its queued end. Its ticks would now make a signal due for the new load too early, and its notifier can already take news meant for the other. I stop both at the moment of the takeover. The looks they would have caused belong to a load that no longer has the scanner, and the queued call to end() with State::Stopped is unaffected.

One consequence is visible to receivers. A load whose measuring takes less than one interval may send a single empty progress signal and then finish without naming any folder. I accept that, since a name shown for a few milliseconds tells nobody anything, and finished() still arrives as soon as the news does. When the system gives no progress descriptor, the rate of signals stays that of the timer, and only the slower rate of names is new.

A test should slow the scan down with SlowDownScans, record the time and text of each progress signal, and check that no two are clearly closer than kLookMs and no two named ones closer than about 100 ms. It should also check that a name held back appears once measuring goes quiet. A second case should start one load while another is measuring, and expect the first to finish as Stopped while the second keeps its spacing.

@@ -2,26 +2,76 @@
 
 #include "treescan.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ketra {
 
 namespace {
 // The load the scanner works for (one folder at a time for the whole program).
 FolderLoad* g_current = nullptr;
+
+// The least time between two progress signals that name a folder: long enough to read it.
+constexpr int kNameMs = 100;
+
+// When the running load may send its next progress signal, and what that one says. One load
+// runs at a time, so one pace serves them all.
+class Pace {
+public:
+    // A load starts: its first signal is due at once, and so is its first name.
+    void restart() {
+        m_due = true;
+        m_folder.clear();
+        m_sinceName.invalidate();
+    }
+    // The timer's interval has passed since the last signal.
+    void tick() { m_due = true; }
+    // `folder` was just measured; it takes the place of one still waiting to be named.
+    void measured(const QString& folder) { m_folder = folder; }
+    // The text of the signal to send now (empty: no name is due), or nothing when none is due.
+    std::optional<QString> next() {
+        if (!m_due)
+            return std::nullopt;
+        m_due = false;
+        if (m_folder.isEmpty() || (m_sinceName.isValid() && !m_sinceName.hasExpired(kNameMs)))
+            return QString();
+        m_sinceName.start();
+        return std::exchange(m_folder, QString());
+    }
+
+private:
+    bool m_due = true;
+    QString m_folder;          // measured, but not named by a signal yet
+    QElapsedTimer m_sinceName; // since the last signal that named a folder
+};
+Pace g_pace;
+
+// The folder the scanner measured last, its end kept within `fit` bytes.
+QString currentFolder(std::span<char> buffer, int fit) {
+    const auto capacity = static_cast<std::int32_t>(
+        std::min<std::size_t>(buffer.size(), std::numeric_limits<std::int32_t>::max()));
+    const std::int32_t n = GetCurrentFolder(buffer.data(), std::clamp(fit, 1, capacity));
+    return QString::fromUtf8(buffer.data(), std::clamp(n, 0, capacity));
+}
 } // namespace
 
 FolderLoad::FolderLoad(std::span<char> buffer, QObject* parent) : QObject(parent), m_buffer(buffer) {
     m_timer.setInterval(kLookMs);
-    connect(&m_timer, &QTimer::timeout, this, &FolderLoad::look);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        g_pace.tick();
+        look();
+    });
     if (const int fd = GetProgressDescriptor(); fd >= 0) {
         m_news = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         m_news->setEnabled(false);
         // Others watch the same descriptor and may take its news: the timer looks anyway.
+        // News shows the end at once, but makes no progress signal due: only the timer does.
         connect(m_news, &QSocketNotifier::activated, this, [this] {
             WaitForProgress(0);
             look();
@@ -42,6 +92,10 @@
         // The scanner is taken from the load that had it: that one ends stopped.
         FolderLoad* other = g_current;
         other->m_stopAsked = true;
+        // Its looks would only take the news and the pace of this one.
+        other->m_timer.stop();
+        if (other->m_news)
+            other->m_news->setEnabled(false);
         QTimer::singleShot(0, other, [other] {
             if (other->running())
                 other->end(State::Stopped);
@@ -53,6 +107,7 @@
     m_exact = exact;
     m_fit = fit;
     m_stopAsked = false;
+    g_pace.restart();
     m_count = 0;
     m_error = 0;
     m_state = State::Reading;
@@ -108,14 +163,11 @@
     }
     if (m_state != State::Measuring)
         return;
-    const auto capacity = static_cast<std::int32_t>(
-        std::min<std::size_t>(m_buffer.size(), std::numeric_limits<std::int32_t>::max()));
-    QString folder;
+    bool measured = false;
     for (;;) {
         const std::int32_t r = NextTree();
         if (r == 1) {
-            const std::int32_t n = GetCurrentFolder(m_buffer.data(), std::clamp(m_fit, 1, capacity));
-            folder = QString::fromUtf8(m_buffer.data(), std::clamp(n, 0, capacity));
+            measured = true;
             continue;
         }
         if (r == 2)
@@ -130,7 +182,13 @@
         end(State::Done);
         return;
     }
-    emit progress(folder);
+    // Read now even if it is named later: a search may change the scanner's current folder.
+    if (measured)
+        g_pace.measured(currentFolder(m_buffer, m_fit));
+    if (const std::optional<QString> folder = g_pace.next()) {
+        m_timer.start(); // the next signal is due kLookMs from here
+        emit progress(*folder);
+    }
 }
 
 } // namespace ketra
